The capture side of the interrupt routine spells out its video buffer rules inline, and more than once. The choice of address register, the choice of the next buffer, and the control bit written with each address are repeated between the first frame after a start and every later frame, with type 3 boards branching separately each time. A change to one copy can easily miss the other. Please state these rules once, in terms a reader can follow, and make both paths use them. Register writes, drop counts and the frames delivered must stay exactly as they are.

At each capture frame interrupt the driver must answer three questions: which address register the completed frame used, which buffer that register gets next, and what happens to the buffer at the head of `videoFree_`. The present code answers them in the first-frame branch of `onFrame` and again in `completeVideoFrame`. The two answers agree today, but nothing ties them together.

The register choice is the clearest repetition. The expression that picks `kVideoDmaB` when the board is type 3 and `kIntAddressA` is clear, and `kVideoDmaA` otherwise, stands in full in both places. The buffer choice, `second()` for type 3 and `head()` for other boards, is written once in the first-frame branch. It appears again in `completeVideoFrame`, as a conditional expression on the hand-over path and as two separate branches on the drop path. The literal 0x8000 is combined with a bus address in three places, the third being the output write in `advanceVideoOutput`.

The cost is mostly in reading the drop path. A reader has to work out that `free > 2` means the engine keeps two buffers, that a type 3 board rotates its list on a drop while other boards reuse the head, and that `target` means a different list position depending on the board. Nothing in those lines says why `second()` is right for type 3.

The reason follows from the two registers. On a type 3 board, when the frame at the head completes, the other address register already has the buffer behind it. Once the head leaves its place, that other buffer becomes the head, so the free register must get the one after it. A board that captures through address A alone has no such overlap, and its register gets the new head. This deserves to be written down once, beside the code that depends on it.

I therefore want a small class local to this file, `CaptureTurn`, built from the free list, the board type and the interrupt status. It answers `address()`, `filling()` and `next()`, and it performs the three things that can happen to the head: handing it over, dropping the frame, or passing over it at the first frame. It holds only a reference and two small values on the stack, so it allocates nothing, which matters inside an interrupt routine.

New private members of `BoardDevice` would be the obvious alternative, but they would change the class declaration for rules that only the interrupt path needs. A lambda in each function would leave the duplication where it is. The local class can do its work through the list operations alone, while register access and the counters `frameCounter_` and `droppedCounter_` stay with `BoardDevice`.

The drop path becomes shorter, and I need to be sure it is still equivalent. Today a type 3 drop moves the head to the tail, sets the new head's `dropped` to the counter, and clears `dropped` on the second buffer. That path runs only with at most two free buffers. If the move itself clears `dropped` on the buffer it moves, then with two buffers the moved one is exactly the second, so the result is the same. With one buffer the moved one is also the new head, and the counter is stored into it afterwards.

Take a type 3 board with two free buffers, P at bus address 0x00200000 and Q at 0x00320000, a `droppedCounter_` of 0, and a status without `kIntAddressA`. Suppose capture is enabled and the engine has written into P. The present lines raise the counter to 1, reorder the list to Q, P, set Q's `dropped` to 1 and P's to 0, and write 0x00208000 to `kVideoDmaB`. With the new lines, `drop(1)` recycles P with a cleared count and stores 1 in Q, `next()` returns P, and the same word goes to the same register.

With three free buffers P, Q and R on the same board, the present code removes P, picks R as the target, clears R's `dropped` and resets the counter. `canHandOver()` is true for a count of three, `handOver()` removes P and clears R, and the caller resets the counter and writes R's address. On a board of another type the target is Q in both versions, because `next()` returns the head there.

The small counts need care because the target can be null. With one free buffer on a type 3 board, `second()` is null both before and after, so no address is written. With an empty list nothing is written on either kind of board, and the counter still rises. The count can be read at the decision instead of at the top of `completeVideoFrame`: the interrupt routine runs under the interrupt's lock and every list operation takes that lock, so no other thread changes the list in between.

The first frame is not simply a drop with a count of zero. It moves the head to the tail on every board type, whereas a later drop does so only for type 3. I keep it as its own operation, `passOver()`, which recycles the head and clears the new head's `dropped`. It deliberately leaves the `dropped` of the second buffer alone, as the present first-frame lines do. Those values are probably zero after a start, but I have no need to rely on that.

The case where the engine ran with capture disabled, or wrote nothing into the buffer, keeps its test and its handling. It still charges the drop to the buffer at the head and returns before any address is written. Only the way that buffer is obtained changes, to `filling()`. The order of register accesses also stays: the address is read first, then `kCaptureControl`, then the next address is written, and the status registers are read last.

Two smaller rules about addresses belong with this. `videoDmaWord` forms the word written to a video address register, and the output path uses it too, so the control bit has one definition. `pictureBytes` turns the end address that was read back into a length. It falls back to `frameBytes_` when the difference exceeds `KR4_VIDEO_CAPACITY`, so a difference of exactly that capacity is still taken as it is.

Tests should pin the observable results, not the class. For both a type 3 board and another type, I would step frames with three, two, one and no free buffers and check the address register written, the word written, the list order through later deliveries, and the `dropped` values. The first frame after a start deserves its own check on both kinds of board, with `kIntAddressA` set and clear on type 3. Existing capture and playback tests should pass without any change to their expectations.

@@ -10,6 +10,79 @@
 namespace kr4 {
 
 using namespace kr4reg;
+
+namespace {
+
+// The control bit that goes with every buffer address given to the video engine.
+constexpr uint32_t kVideoDmaControl = 0x8000;
+
+// The free buffers a capture keeps for the engine: a frame is handed over only while more
+// than these are free.
+constexpr size_t kEngineBuffers = 2;
+
+// The word that gives the buffer to the engine through a video address register.
+uint32_t videoDmaWord(const BufferDescriptor& d) { return d.busAddress | kVideoDmaControl; }
+
+// The bytes of the picture whose transfer ended at bus address `end`; an end beyond the
+// buffer's capacity counts as a whole frame.
+uint32_t pictureBytes(const BufferDescriptor& d, uint32_t end, uint32_t frameBytes) {
+  const uint32_t bytes = end - d.busAddress;
+  return bytes > KR4_VIDEO_CAPACITY ? frameBytes : bytes;
+}
+
+// The free list at the interrupt of one captured frame. Its head is the buffer the frame was
+// meant for; once the head has been dealt with, the frame's address register gets the next
+// buffer. A board of type 3 fills through two address registers in turn: the other one
+// already has the buffer that is now the head, so this one gets the buffer after it. The
+// other boards capture through address A alone, which gets the head.
+class CaptureTurn {
+ public:
+  CaptureTurn(DescriptorList& free, uint32_t boardType, uint32_t status)
+      : free_(free),
+        twoAddresses_(boardType == 3),
+        address_(twoAddresses_ && !(status & kIntAddressA) ? kVideoDmaB : kVideoDmaA) {}
+
+  // The address register the frame came through.
+  uint32_t address() const { return address_; }
+  // Before the head is dealt with: the frame's buffer, or null.
+  BufferDescriptor* filling() { return free_.head(); }
+  // After that: the buffer for the address register, or null when too few are free.
+  BufferDescriptor* next() { return twoAddresses_ ? free_.second() : free_.head(); }
+
+  bool canHandOver() { return free_.count() > kEngineBuffers; }
+  // Takes the frame's buffer off the list for the client.
+  BufferDescriptor* handOver() {
+    BufferDescriptor* completed = free_.removeHead();
+    if (BufferDescriptor* target = next()) target->dropped = 0;
+    return completed;
+  }
+  // Gives the frame up; the buffer completed next carries the count of drops before it.
+  // With one address that is the same buffer, filled again.
+  void drop(uint32_t dropped) {
+    if (twoAddresses_) recycle();
+    if (BufferDescriptor* head = free_.head()) head->dropped = dropped;
+  }
+  // Leaves out the first frame after a start, which is neither handed over nor a drop.
+  void passOver() {
+    recycle();
+    if (BufferDescriptor* head = free_.head()) head->dropped = 0;
+  }
+
+ private:
+  // Sends the head to the tail, its count of drops cleared.
+  void recycle() {
+    if (BufferDescriptor* head = free_.removeHead()) {
+      head->dropped = 0;
+      free_.insertTail(head);
+    }
+  }
+
+  DescriptorList& free_;
+  const bool twoAddresses_;
+  const uint32_t address_;
+};
+
+}  // namespace
 
 bool BoardDevice::interruptRoutine(kernel::Interrupt&, void* context) {
   return static_cast<BoardDevice*>(context)->onInterrupt();
@@ -45,15 +118,10 @@
       if (!type3) writeRegister(kVideoControl, control | kVideoReset);
       if (firstFrame_) {
         // The first frame after a start only re-arms.
-        if (BufferDescriptor* head = videoFree_.removeHead()) {
-          head->dropped = 0;
-          videoFree_.insertTail(head);
-        }
-        BufferDescriptor* target = type3 ? videoFree_.second() : videoFree_.head();
-        if (BufferDescriptor* newHead = videoFree_.head()) newHead->dropped = 0;
-        if (target) {
-          writeRegister(type3 && !(status & kIntAddressA) ? kVideoDmaB : kVideoDmaA,
-                        target->busAddress | 0x8000);
+        CaptureTurn turn(videoFree_, boardType_, status);
+        turn.passOver();
+        if (BufferDescriptor* target = turn.next()) {
+          writeRegister(turn.address(), videoDmaWord(*target));
         }
         firstFrame_ = false;
         // The sound is taken from this frame boundary on, where the first whole picture starts:
@@ -88,48 +156,36 @@
 }
 
 bool BoardDevice::completeVideoFrame(uint32_t status) {
-  const bool type3 = boardType_ == 3;
-  const size_t free = videoFree_.count();
+  CaptureTurn turn(videoFree_, boardType_, status);
   ++frameCounter_;
-  const uint32_t reg = type3 && !(status & kIntAddressA) ? kVideoDmaB : kVideoDmaA;
-  const uint32_t end = readRegister(reg);
+  const uint32_t end = readRegister(turn.address());
   // The engine can run a frame with capture disabled (just before a stop, or before the
   // client enables capture after a start): it fills nothing and keeps its addresses, so the
   // frame is dropped into the buffer it would have filled. The enable may be set again before
   // this routine runs, so a buffer the engine has not written into counts as such too.
-  BufferDescriptor* filling = videoFree_.head();
+  BufferDescriptor* filling = turn.filling();
   if (filling &&
       (!(readRegister(kCaptureControl) & kCaptureEnable) || end == filling->busAddress)) {
     filling->dropped = ++droppedCounter_;
     return false;
   }
-  BufferDescriptor *completed = nullptr, *target = nullptr;
-  if (free > 2) {
-    completed = videoFree_.removeHead();
-    target = type3 ? videoFree_.second() : videoFree_.head();
-    if (target) target->dropped = 0;
+  BufferDescriptor* completed = nullptr;
+  if (turn.canHandOver()) {
+    completed = turn.handOver();
     droppedCounter_ = 0;
   } else {
-    ++droppedCounter_;
-    if (type3) {
-      if (BufferDescriptor* head = videoFree_.removeHead()) videoFree_.insertTail(head);
-      if (BufferDescriptor* head = videoFree_.head()) head->dropped = droppedCounter_;
-      target = videoFree_.second();
-      if (target) target->dropped = 0;
-    } else {
-      target = videoFree_.head();
-      if (target) target->dropped = droppedCounter_;
-    }
-  }
-  if (target) writeRegister(reg, target->busAddress | 0x8000);
+    turn.drop(++droppedCounter_);
+  }
+  if (BufferDescriptor* target = turn.next()) {
+    writeRegister(turn.address(), videoDmaWord(*target));
+  }
   if (!completed) return false;
   completed->statusA = readRegister(kVideoStatusA);
   completed->statusB = readRegister(kVideoStatusB);
   completed->statusC = readRegister(kVideoStatusC);
   completed->frameNumber = frameCounter_;
   completed->dataAddress = completed->userAddress;
-  completed->dataLength = end - completed->busAddress;
-  if (completed->dataLength > KR4_VIDEO_CAPACITY) completed->dataLength = frameBytes_;
+  completed->dataLength = pictureBytes(*completed, end, frameBytes_);
   completed->width = frameWidth_;
   completed->height = frameHeight_;
   videoRead_.insertTail(completed);
@@ -216,7 +272,7 @@
     }
     trace("NO VDATA -------------------------------------- %08X", d->userAddress);
   }
-  writeRegister(kVideoDmaB, d->busAddress | 0x8000);
+  writeRegister(kVideoDmaB, videoDmaWord(*d));
 }
 
 void BoardDevice::advanceAudioOutput() {
